The toggle command tests hold up the very requests they are checking. While a command runs, the main thread sleeps for up to 5 ms at a time before it looks at its events, so the running instance answers late, and a long command wakes the thread hundreds of times for nothing. The wait for a toggle to arrive after the command ends has the opposite fault: it spins without sleeping and can give up almost at once. Requests should be handled as they arrive, and the wait for delivery should be a real, bounded one that leaves the processor idle. All checks stay as strict.

The path that matters here is `whileSpinning`. It starts the work with `std::async` and then alternates between `future.wait_for(5ms)` and `QCoreApplication::processEvents()`. The `SingleInstance` under test lives on this same main thread and receives its connections through the Qt event loop. During each `wait_for`, the thread is blocked on the future and is deaf to the socket, so the command is waiting for a thread that is waiting for the command.

Take a command whose connection arrives 1 ms after a `wait_for(5ms)` begins. At present it sits for about 4 ms before `processEvents()` runs, and if reading its line needs another pass, that probably costs a further interval. With a blocking event loop the socket itself wakes the thread, so the connection is accepted right away. The test that runs `sleep 1.5` before its `exec` shows the other cost: at 5 ms per round, the main thread wakes about 300 times during the sleep with nothing to do. A blocked event loop stays asleep for that whole stretch.

The remedy is to let a local `QEventLoop` do the waiting and to make the end of the work an event too. The worker queues `QEventLoop::quit` on the loop with `Qt::QueuedConnection`. If the work finishes before `loop.exec()` has been entered, the queued call stays in the main thread's event queue and is delivered once the loop runs, so a very short piece of work cannot be missed. Shortening the 5 ms interval would only trade latency for more wake-ups. Calling `processEvents` with `WaitForMoreEvents` would still need something to wake it when the future becomes ready, which is exactly what the queued quit provides.

Exceptions need care. Today, if the work throws, the future becomes ready and `future.get()` rethrows on the main thread. If the quit were queued by an ordinary statement after the work, a throw would skip it and the loop would never end. I therefore queue it from the destructor of a small local object, which runs on both ways out. Lifetime is safe as well: that destructor runs before the asynchronous function finishes, and `future.get()` waits for that finish before `loop` is destroyed.

The waits after the command have a different flaw. They run up to 200 rounds of `processEvents(QEventLoop::AllEvents, 5)`, which reads like a limit of one second. However, the 5 is a maximum: the call returns as soon as no event is pending. With an empty queue, 200 rounds are a burst of busy work that ends far sooner than a second. A toggle delivered slightly later, say 20 ms after the command ends, could miss that window and fail the count for no good reason.

I replace those rounds with a helper, `spinUntil`, that has a deadline on the steady clock, one second by default. It handles what is pending, checks the condition, and sleeps for 1 ms only if the condition still does not hold. In the usual case the toggle has already been delivered when the command ends, so the helper returns without sleeping at all. In the 20 ms example it stays until the toggle arrives. I keep the short sleep here because the condition is an arbitrary predicate, and no particular event announces that it has become true.

The test that deliberately leaves the request at the socket needs its command started beforehand, so it has its own copy of the 5 ms loop. It can pass `command.get()` as the work to `whileSpinning` once `waiting` has been recorded. The main thread therefore still touches no event before that moment, and the comparison of `started[0]` with `waiting` means what it did.

No expectation changes: exit codes, toggle counts and start time bounds are compared as before. I add no test of elapsed milliseconds, because such a bound would depend on how busy the machine is. The existing cases already pin down what matters, namely that the command is answered while the main thread spins and that each toggle is counted once. One side effect to know about is that a real event loop also carries out deferred deletions, which is probably how the instance runs in the application anyway.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +29,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Runs `work` on another thread while this one handles events as they come. The end of the work
+// is an event too (also when the work throws), so nothing here waits for a polling interval.
 template <typename Work>
 auto whileSpinning(Work work) {
-    auto future = std::async(std::launch::async, std::move(work));
-    while (future.wait_for(5ms) != std::future_status::ready)
-        QCoreApplication::processEvents();
+    QEventLoop loop;
+    struct QuitAtEnd {
+        QEventLoop& loop;
+        ~QuitAtEnd() { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); }
+    };
+    auto future = std::async(std::launch::async, [&loop, work = std::move(work)]() mutable {
+        const QuitAtEnd quitAtEnd{loop};
+        return work();
+    });
+    loop.exec();
     return future.get();
+}
+
+// Handles events until `done` holds or `limit` has passed. processEvents returns at once when
+// nothing is pending, so the thread sleeps between rounds instead of using them up.
+template <typename Done>
+void spinUntil(Done done, std::chrono::milliseconds limit = 1s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!done()) std::this_thread::sleep_for(1ms);
+    }
 }
 
 class ToggleCommandTest : public ::testing::Test {
@@ -63,8 +85,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-        for (int i = 0; i < 200 && toggles < expected; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        spinUntil([&] { return toggles >= expected; });
         EXPECT_EQ(toggles, expected);
     }
     EXPECT_EQ(activations, 0);
@@ -89,12 +110,9 @@
         std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(running.requestWaiting());
     const MonoTime waiting = std::chrono::steady_clock::now();
-    while (command.wait_for(5ms) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    const ProcessResult r = command.get();
+    const ProcessResult r = whileSpinning([&command] { return command.get(); });
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (int i = 0; i < 200 && started.empty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinUntil([&started] { return !started.empty(); });
     ASSERT_EQ(started.size(), 1u);
     EXPECT_GE(started[0], before);
     EXPECT_LT(started[0], waiting);
@@ -120,8 +138,7 @@
                           options);
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (int i = 0; i < 200 && started.empty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinUntil([&started] { return !started.empty(); });
     ASSERT_EQ(started.size(), 1u);
     EXPECT_GE(started[0], before);
     EXPECT_LT(started[0], before + 1s) << "the start time counts from the program, not the process";
@@ -213,8 +230,7 @@
     ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
     const ProcessResult r = whileSpinning([] { return runCommand(); });
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (int i = 0; i < 200 && toggles < 1; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinUntil([&toggles] { return toggles >= 1; });
     EXPECT_EQ(toggles, 1);
 }
 
